While the screen is held, an open menu, combo box list or tooltip is pushed under the window that has the keys, so people cannot see what they are choosing from. Popups should lie above that window, tooltips above popups, and dialogs above the window they were opened over, while the keys stay where they are. The key window should also be found when the focus is in an embedded window, whose focus must then be left alone, or when the modal or focused window is hidden. Unheard input should be reported only when no window is shown.

`Restack` hands `x11::PutOnTop` a list whose last entry ends up uppermost, and it takes the keyboard target from the same position. `Windows` puts each shown top-level window that is not the key window first, and the key window after them. One position therefore answers two questions: which window gets the keys, and which window lies on top. For a single dialog the answers agree, but once that dialog opens a popup they do not.

A menu, a combo box list and a tooltip are top-level `QWindow`s of their own in Qt. They have a native handle, are visible and have no parent, so `Windows` counts them like any other window. If a modal dialog D opens a list P, `KeyWindow` returns D because of `activeModalWidget`. The present list is P, D, and with a cover C it is C, P, D. D is raised over its own list, and since the stack watch and the 250 ms timer both restack, the list cannot stay in front for long.

Returning the popup as the key window would be the wrong cure. Qt routes keys to an open popup from the window that has the focus, so the X focus can stay on the dialog. What has to change is the stacking alone. I keep the contract of `Windows`, which is declared as giving the window that gets the keys last, and I derive the stacking order from its result in a separate step inside `Restack`.

The order needs more than one rule. Tooltips go above popups, because an entry in an open list can have a tooltip. Popups go above ordinary windows. Among ordinary windows, the key window and whatever was opened over it lie above the rest. This gives four layers, and `LayerOf` decides the layer from `type()` and from `isAncestorOf`, which follows transient parents as well by default.

Within one layer, the order of `topLevelWindows()` is not a dependable guide, since it says nothing about which window was opened over which. A submenu could land under its menu, or a dialog under the window it belongs to. I therefore count how many parents and transient parents a window has. A window always has a higher count than its transient parent, so sorting by layer and then by this count puts a child above its parent whenever both are in the same layer. The sort is stable, so windows of equal rank keep the order that `Windows` gave them, and repeated passes do not swap them around.

With these rules the dialog example gives D, P, or C, D, P with the cover. If there is also a main window M that D was opened over, the ids come from `Windows` with D last, and the result is M, D, P whichever way M and P were listed. The key is still read as the last entry of `Windows` before sorting, so it is D, and neither the popup nor the cover is given the focus.

The choice of the key window has a related weakness. `KeyWindow` returns the modal window or the focused window as soon as one exists, without asking whether it is on screen. The `heir` callback then checks `IsOnScreen` and gives 0 if the check fails, even though another window of the process may be in plain view. `InputGrab` then swallows the press and reports it as unheard, although `unheard` is documented as meaning that the process shows no window.

An embedded focus window runs into this whenever no modal widget is active. `IsOnScreen` rejects a window that has a parent. Take a top-level T that contains an embedded window E with the focus. Today `KeyWindow` returns E and `heir` gives 0, so a click beside all windows is reported as unheard. With the new lines, `TopLevelOf` climbs from E to T, T is on screen, and `heir` gives the id of T.

The search should therefore fall through rather than stop at an unsuitable candidate. It tries the top-level window of the modal widget, then that of the focus window, and accepts one only if it is on screen. After that it takes the first ordinary window shown, and a popup or tooltip only when nothing else is shown. The last case keeps a process that shows only a menu from being treated as showing nothing. `KeyWindow` is then null exactly when no top-level window is on screen, so `heir` and `Windows` no longer need their own second check.

The focus request needs the same treatment. In the example with T and E, the present list is just T, and `Focused()` is the id of E. The two differ, so each pass calls `FocusOn` for T and pulls the keyboard out of the embedded window. Correcting only `KeyWindow` would leave this as it is, because T would still be compared with E. I look up the focused id among the windows of this process and compare its top-level window with the key window, so a focus inside T counts as being in the right place.

That lookup goes through `allWindows()`, because `topLevelWindows()` does not contain embedded windows. It must check `handle()` before calling `winId()`, since `winId()` creates a native window where none exists yet, and a pass that only wants to compare ids must not have that side effect. An id that belongs to another program, or no focus at all, gives null. Null never equals the key window, so the focus is requested in those cases as before.

A focus inside a different window of the process is still corrected. If a modal dialog D is open and an embedded window inside M has the focus, its top-level window is M and not D, so `FocusOn` runs for D. When the process shows no window, the key is null and no focus is requested, while the cover is still passed to `PutOnTop` if one is set. The private declarations stay sufficient, because the helpers depend on nothing in the object and can live in the unnamed namespace.

The cost is small. Sorting looks up each id in the window list more than once, but such a process probably shows only a few windows, and a pass runs about four times a second plus once for each reported change. Sorting pointers would avoid the lookups, but `Windows` returns ids, and I prefer to keep its declared meaning over saving a few comparisons.

A test should open a modal dialog with a combo box under the hold, show the list, wait for longer than one timer interval, and check that the list is above the dialog while the dialog still has the X focus. A second case should use a dialog opened over a key main window and expect the dialog on top. A third should focus an embedded window and check that it keeps the focus over several intervals, and that a click beside all windows does not call `unheard`. The cover should stay lowest in each of these, and with no window shown a press should still be reported as unheard.

@@ -4,7 +4,8 @@
  * watch's callback refits through onScreenChange and restacks, and a 250 ms timer renews the grab
  * and restacks. Nothing is restacked until Take or TakeWhenever has run Begin, which also starts
  * the filter that takes new top-level surfaces away from the window manager. When a cover is set,
- * it goes first in the list and the key window goes last.
+ * it lies lowest. Above it come the other windows, then the key window with those opened over it,
+ * then popups and at last tooltips. The keys stay with the key window, whatever lies above it.
  */
 #include "backends/qt/saver/ScreenHold.h"
 
@@ -21,24 +22,78 @@
 // Four renewals a second.
 constexpr int RenewInterval = 250;  ///< milliseconds
 
+/// The parts of the stack, from the lowest up.
+enum class Layer { Other, Key, Popup, ToolTip };
+
+std::uint32_t IdOf(const QWindow& window) { return static_cast<std::uint32_t>(window.winId()); }
+
+/// The window itself, or the top-level one that it is embedded in; null for null.
+const QWindow* TopLevelOf(const QWindow* window) {
+    while (window != nullptr && window->parent() != nullptr) window = window->parent();
+    return window;
+}
+
+/// The window of this process with that id, maybe an embedded one; null when it is none of ours.
+const QWindow* WindowOf(std::uint32_t id) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    // winId() would make a native window where none exists yet, so the handle is checked first.
+    const auto found = std::ranges::find_if(windows, [id](const QWindow* window) {
+        return window->handle() != nullptr && IdOf(*window) == id;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
 bool IsOnScreen(const QWindow& window) {
     // A null handle means no native window exists yet. A window with a parent is embedded in
     // another and is not counted.
     return window.handle() != nullptr && window.isVisible() && window.parent() == nullptr;
 }
 
-/// The window that keys are for: the modal one, else the active one, else any.
+Layer LayerOf(const QWindow& window, const QWindow* key) {
+    if (window.type() == Qt::ToolTip) return Layer::ToolTip;
+    if (window.type() == Qt::Popup) return Layer::Popup;
+    // isAncestorOf follows transient parents too, so dialogs opened over the key window count.
+    const bool withKey = key != nullptr && (&window == key || key->isAncestorOf(&window));
+    return withKey ? Layer::Key : Layer::Other;
+}
+
+/// How many windows this one was opened over, each over the next; more than its parent has.
+int DepthOf(const QWindow& window) {
+    int depth = 0;
+    const QWindow* below = &window;
+    while ((below = below->parent(QWindow::IncludeTransients)) != nullptr) ++depth;
+    return depth;
+}
+
+/// The top-level window on screen that keys are for: the modal one, else the active one, else any.
 const QWindow* KeyWindow() {
-    if (const QWidget* modal = QApplication::activeModalWidget();
-        modal != nullptr && modal->windowHandle() != nullptr)
-        return modal->windowHandle();
-    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWindow* modalWindow = modal != nullptr ? modal->windowHandle() : nullptr;
+    for (const QWindow* wanted :
+         {TopLevelOf(modalWindow), TopLevelOf(QGuiApplication::focusWindow())}) {
+        if (wanted != nullptr && IsOnScreen(*wanted)) return wanted;
+    }
+    // A popup or a tooltip is taken only when nothing else is shown.
+    const QWindow* floating = nullptr;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    const auto shown =
-        std::ranges::find_if(windows, [](const QWindow* window) { return IsOnScreen(*window); });
+    for (const QWindow* window : windows) {
+        if (!IsOnScreen(*window)) continue;
+        if (LayerOf(*window, nullptr) == Layer::Other) return window;
+        if (floating == nullptr) floating = window;
+    }
     // With no top-level window on screen this is null; heir then gives 0, so InputGrab swallows
     // presses and reports them as unheard.
-    return shown != windows.end() ? *shown : nullptr;
+    return floating;
+}
+
+/// The ids that Windows() gave, put in the order in which they are to lie, the uppermost last.
+std::vector<std::uint32_t> Stacked(std::vector<std::uint32_t> windows, const QWindow* key) {
+    // Windows of equal rank keep their order, so that repeated passes do not swap them.
+    std::ranges::stable_sort(windows, {}, [key](std::uint32_t id) {
+        const QWindow& window = *WindowOf(id);
+        return std::pair(LayerOf(window, key), DepthOf(window));
+    });
+    return windows;
 }
 
 }  // namespace
@@ -47,11 +102,8 @@
     : unheard_(std::move(unheard)),
       grab_({.heir =
                  [] {
-                     // The modal or focused window may be hidden, so it is checked again here.
                      const QWindow* window = KeyWindow();
-                     return window != nullptr && IsOnScreen(*window)
-                                ? static_cast<std::uint32_t>(window->winId())
-                                : 0U;
+                     return window != nullptr ? IdOf(*window) : 0U;
                  },
              .unheard = [this] { unheard_(); }}),
       watch_([this] {
@@ -111,25 +163,27 @@
     const QWindowList all = QGuiApplication::topLevelWindows();
     for (const QWindow* window : all) {
         if (window != keyWindow && IsOnScreen(*window))
-            windows.push_back(static_cast<std::uint32_t>(window->winId()));
+            windows.push_back(IdOf(*window));
     }
-    // The key window goes last. When it is null or not on screen, the last entry is simply the
-    // last other window shown.
-    if (keyWindow != nullptr && IsOnScreen(*keyWindow))
-        windows.push_back(static_cast<std::uint32_t>(keyWindow->winId()));
+    // The key window goes last. It is null only when no window is shown, and then the list is empty.
+    if (keyWindow != nullptr) windows.push_back(IdOf(*keyWindow));
     return windows;
 }
 
 void ScreenHold::Restack() {
     if (!begun_) return;
-    std::vector<std::uint32_t> windows = Windows();
-    // This is read before the cover is inserted, so the cover is never focused. Example: own
-    // windows A and K (key), cover C gives the list C, A, K, and K is focused.
-    const std::uint32_t key = windows.empty() ? 0 : windows.back();
-    if (cover_ != 0) windows.insert(windows.begin(), cover_);
-    x11::PutOnTop(windows);
-    // Focus is asked for only when it differs, so the timer does not request it every 250 ms.
-    if (key != 0 && x11::Focused() != key) x11::FocusOn(key);
+    const std::vector<std::uint32_t> windows = Windows();
+    // This is read before the windows are sorted, so what lies above the key window does not get
+    // the focus, nor does the cover. Example: own windows A and K (key), popup P and cover C give
+    // the stack C, A, K, P, and K is focused.
+    const QWindow* key = windows.empty() ? nullptr : WindowOf(windows.back());
+    std::vector<std::uint32_t> stack = Stacked(windows, key);
+    if (cover_ != 0) stack.insert(stack.begin(), cover_);
+    x11::PutOnTop(stack);
+    if (key == nullptr) return;
+    // Focus is asked for only when it is outside the key window, so the timer does not request it
+    // every 250 ms and a window embedded in the key window keeps it.
+    if (TopLevelOf(WindowOf(x11::Focused())) != key) x11::FocusOn(IdOf(*key));
 }
 
 }  // namespace tavrix::qt
